File::create_new can create a file that is open for writing but not for reading, yet the file layer's tests always leave that choice at its default. If the argument were ignored, or a write-only create answered an existing FIFO or folder differently, no test here would notice. Please cover the write-only create as well: the status it gives for each kind of name the open tests know, its refusal of names holding a NUL byte, and the fact that such a file takes writes, refuses reads and is not replaced by a second create.

The public header declares create_new with a second parameter, readable, that defaults to true, and promises a file open for writing and, when readable is set, for reading. In the tests, open_by turns an Op into a call on File, and its Create case is simply f.create_new(name). The Op enumeration has Read, ReadStream, Update, Create and Append, so a table row has no way to ask for the write-only form.

That matters because the parameter changes the access mode handed to the system, and the access mode is exactly where opens of odd names differ. On Linux, a non-blocking write-only open of a FIFO without a reader fails with ENXIO, while the same open for reading and writing succeeds. The header says that creating over a FIFO gives ESPIPE whatever readable is. The exclusive create probably meets the existing name before the access mode counts, but that is an inference about the implementation, and a test should hold the result in place.

The most direct way in is one more enumerator, CreateWriteOnly, with a case in open_by that calls f.create_new(name, false). Everything built on Op then takes the new form without extra machinery. I considered a separate test that calls create_new directly for each kind of name, but it would have to repeat the child process and the time limit that the table test already applies to each row. Giving Row a readable flag is no better, because the flag would mean nothing for reads, updates and appends.

I place the new enumerator right after Create, since the two belong together. The only side effect is that the number SCOPED_TRACE prints for Append in the NUL-byte test goes from 4 to 5. That number only labels a failure message, so nothing depends on it.

The status table gets six write-only rows. A regular file and a dangling link give EEXIST, a missing name gives 0, a FIFO and a device give ESPIPE, and a folder gives EISDIR. All of these follow from the header's description of create_new, which makes no distinction by readable. A short comment names ENXIO as the answer that must not come through, because otherwise the FIFO row looks like a plain repeat of the readable one.

The NUL-byte test loops over a list of operations, so the write-only create joins that list. The header states that every open refuses such a name with EINVAL and an empty name with ENOENT, so the existing expectations apply to it unchanged. Creation is a case where this matters, because a name cut short at the NUL would leave a stray file behind.

Statuses alone do not show that readable has any effect: if create_new ignored it and always opened for both directions, all six rows would still pass. So I also want a test that compares the two forms after a successful create. It reads the descriptor's flags with fcntl, masks them with O_ACCMODE, and expects O_RDWR for Create and O_WRONLY for CreateWriteOnly. It checks O_NONBLOCK and FD_CLOEXEC too, since the neighbouring descriptor test looks only at a file created in the default way.

The flags say what was requested, and a transfer shows what a caller actually gets. The test writes "abc" and expects done to be 3 in both forms, then calls read_at at offset 0 with a 3-byte buffer. For Create that gives status 0 and "abc". For CreateWriteOnly the system refuses the read with EBADF, the file layer should pass that errno on, and got should be 0. Because got starts at 99, a count left unset fails the ASSERT_EQ before it is used as a string length.

As a concrete comparison, take the missing name X. Today the closest thing a row can ask for is Op::Create, which yields a readable descriptor and status 0, and the write-only request is never made. With the new operation, the same name goes through create_new(name, false) and must also give 0. In the comparison test, an implementation that dropped the argument would show O_RDWR where O_WRONLY is expected, and its read_at would return 0 instead of EBADF and set got to 3 instead of 0, so three checks would fail.

The last thing to pin down is that the exclusive create still protects existing bytes. After closing the file, the test repeats the same operation on the same name through a fresh File, expects EEXIST, and then reads the content back by name to confirm it is still "abc". That read also proves that the bytes written through the write-only descriptor reached the file, which read_at cannot show for that form. No header needs to be added, since fcntl and the access-mode constants come from fcntl.h, which the neighbouring descriptor test relies on too.

@@ -154,7 +154,7 @@
   return p;
 }
 
-enum class Op { Read, ReadStream, Update, Create, Append };
+enum class Op { Read, ReadStream, Update, Create, CreateWriteOnly, Append };
 
 int open_by(File& f, Op op, const std::string& name) {
   switch (op) {
@@ -166,6 +166,8 @@
       return f.open_update(name);
     case Op::Create:
       return f.create_new(name);
+    case Op::CreateWriteOnly:
+      return f.create_new(name, false);
     case Op::Append:
       return f.open_append(name);
   }
@@ -201,6 +203,14 @@
       {__LINE__, Kind::Fifo, Op::Create, ESPIPE},
       {__LINE__, Kind::Folder, Op::Create, EISDIR},
       {__LINE__, Kind::Device, Op::Create, ESPIPE},
+      // A create that is not readable answers the same. ENXIO, which the system gives for a write-only
+      // open of a FIFO without a reader, must not come through.
+      {__LINE__, Kind::Regular, Op::CreateWriteOnly, EEXIST},
+      {__LINE__, Kind::DanglingLink, Op::CreateWriteOnly, EEXIST},
+      {__LINE__, Kind::Missing, Op::CreateWriteOnly, 0},
+      {__LINE__, Kind::Fifo, Op::CreateWriteOnly, ESPIPE},
+      {__LINE__, Kind::Folder, Op::CreateWriteOnly, EISDIR},
+      {__LINE__, Kind::Device, Op::CreateWriteOnly, ESPIPE},
       {__LINE__, Kind::Fifo, Op::ReadStream, 0},
       {__LINE__, Kind::Folder, Op::Read, EISDIR},
       {__LINE__, Kind::Folder, Op::ReadStream, EISDIR},
@@ -247,7 +257,7 @@
 
 TEST(FileOpen, ANameHoldingANulByteIsRefusedAndThePartBeforeItIsNotUsed) {
   using namespace std::string_literals;
-  for (Op op : {Op::Read, Op::ReadStream, Op::Update, Op::Create, Op::Append}) {
+  for (Op op : {Op::Read, Op::ReadStream, Op::Update, Op::Create, Op::CreateWriteOnly, Op::Append}) {
     SCOPED_TRACE(static_cast<int>(op));
     TempDir dir;
     put(dir / "IN.IMG", "keep");
@@ -272,6 +282,46 @@
   // With O_NONBLOCK left on, a later transfer could fail with EAGAIN where the callers expect it
   // to wait.
   EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(FileOpen, ACreatedFileIsReadableOnlyWhenAskedFor) {
+  struct Row {
+    int line;
+    Op op;
+    int access;
+    int read_status;
+    std::string read;
+  };
+  // Both forms take writes. EBADF is the system's own answer to a read through a write-only
+  // descriptor.
+  const Row rows[] = {
+      {__LINE__, Op::Create, O_RDWR, 0, "abc"},
+      {__LINE__, Op::CreateWriteOnly, O_WRONLY, EBADF, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir dir;
+    File f;
+    ASSERT_EQ(open_by(f, row.op, dir / "OUT"), 0);
+    const int flags = ::fcntl(f.fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, row.access);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(f.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    std::size_t done = 99;
+    EXPECT_EQ(f.write_all(bytes_of("abc"), done), 0);
+    EXPECT_EQ(done, 3u);
+    std::byte buf[3];
+    std::size_t got = 99;
+    EXPECT_EQ(f.read_at(0, buf, got), row.read_status);
+    ASSERT_EQ(got, row.read.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), row.read);
+    EXPECT_EQ(f.close(), 0);
+    // A second create of the same form must leave the bytes of the first alone.
+    File again;
+    EXPECT_EQ(open_by(again, row.op, dir / "OUT"), EEXIST);
+    EXPECT_EQ(get(dir / "OUT"), "abc");
+  }
 }
 
 // ---- Transfers through replaced system calls.
